A user who gives a folder as the tag file's target, such as `D:\tags\`, `.` or `..`, gets no tag file today. The folder is taken as the file's own path, so the write cannot succeed. When the given path ends in a separator, or its last part is `.` or `..`, the tag file should go into that folder under the name it would have by default, from the workspace or else the profile. If neither can supply a name, writing should still fail, with a reason saying that the path names a folder. Other given paths and the default location must stay as they are.

`TagFilePath` returns any non-empty `given` unchanged, before it looks at `workspace` or `profile`. That is right for a full file path. It is wrong for `D:\tags\`, because that text names a place for the file and not the file itself. `WriteTagFile` only checks for an empty path, so it formats all the maps and passes the folder to `safe_file_write_all`. That call has no file name to write to and can only fail.

The information needed to do better is already in the function's arguments. The same function derives a tag file name from the workspace, or from the profile when no workspace is open. A folder target only needs the last part of that derived path, joined to the folder. So I want the default rule to be usable on its own, apart from the decision about `given`.

I therefore move the default rule into a helper in the anonymous namespace, `DefaultTagPath`, and leave its body alone. `TagFilePath` then has three outcomes for its first argument. An empty `given` takes the default path, a file path is returned as it stands, and a folder receives the default path's file name. A second copy of the extension rule for the folder case would be a mistake, since the two copies could drift apart.

The next question is how to recognise a folder. I could ask the file system, but `TagFilePath` works on text alone today, and its result would then depend on what exists on the disk at that moment. It would also turn `D:\tags` into a folder target on one machine and a file target on another. I prefer to decide from the text: a trailing separator, or a last part of `.` or `..`, cannot name an ordinary file. A path like `D:\tags` without the separator keeps its present meaning, even if a folder of that name exists.

Take `given` as `D:\tags\` and `workspace` as `C:\w\proj.wsp`. Under the present lines the result is `D:\tags\`, and the write fails. Under the new lines `DefaultTagPath` gives `C:\w\proj.tag`, `LastPart` reduces that to `proj.tag`, and the result is `D:\tags\proj.tag`.

As a second example, take `given` as `.`, an empty workspace and the profile `C:\bin\edit.ini`. Today the result is `.`, which is a directory. With the new lines the profile rule gives `C:\bin\edit.tag`, and the result is `./edit.tag`. Here the folder has no trailing separator, so `InFolder` has to supply one. It reuses the last separator found in the folder, so `..\..` gets a backslash, and it falls back to a forward slash when the folder contains none. Windows accepts the forward slash as well.

The separator set deserves one definition. The workspace branch already searches for both the backslash and the forward slash, and the folder test has to agree with it. Otherwise a path could count as a folder in one place and not in the other. I put the two characters in `kSeparators` and let the existing search use it, which does not change what that search finds.

One case has no good answer: a folder is given, but both `workspace` and `profile` are empty. `DefaultTagPath` then returns an empty string, so there is no name to put into the folder. Inventing a fixed name would create a file the user never asked for. Returning an empty path would turn the outcome into `TAG_FILE_NO_PATH`, which is misleading because a path was given. I return the folder unchanged and let `WriteTagFile` deal with it.

`WriteTagFile` should then refuse such a path itself, before formatting. It keeps returning `TAG_FILE_WRITE_FAILED`, because the existing tests expect that result for a directory path and callers may rely on it. What changes is the reason: when `why` is given, it now says that the path names a folder and not a file. The empty path is still checked first and still gives `TAG_FILE_NO_PATH`. A directory spelled without a trailing separator, and whose last part is not `.` or `..`, still goes to `safe_file_write_all`, as it does now.

The effect on callers is small. The browser controller and the main frame both pass an empty first argument to `TagFilePath`, so they go straight to the default path and get the same string as before. The configuration code passes a path and `why` to `WriteTagFile`, and it is probably where a user-chosen target enters. I still have to check that it obtains that path through `TagFilePath`, since the folder handling takes effect there. For a non-empty `given`, the comment on the declaration of `TagFilePath` speaks only of the given path, so it deserves a sentence about folders when that header is next touched.

The tests should extend the table of `given`, `workspace` and `profile` cases. I would pin `D:\tags\` with a workspace, `out/` with only a profile, `.` and `..\..` for the supplied separator, and a folder with neither source, which must come back unchanged. A file path such as `D:\tags\x.tag` belongs there too, as does `D:\tags` without the separator, because both must be returned exactly as given.

For `WriteTagFile`, a test should pass an existing directory with a trailing slash and check for `TAG_FILE_WRITE_FAILED` and a reason that mentions a folder. The same call without a `why` argument should give the same result and not touch the null pointer. An end-to-end case can resolve a temporary folder through `TagFilePath`, write the maps, and compare the resulting file with `FormatTagFile`, whose text has no reason to change.

@@ -1,13 +1,17 @@
 /*
  * Renders the browser's symbol maps as the tag file's text and writes it. TagFilePath picks the
- * target, and FormatTagFile builds one CR LF line per record. WriteTagFile rejects an empty path
- * and hands the whole text to safe_file_write_all in one call.
+ * target, inside the given folder when a folder is given, and FormatTagFile builds one CR LF line
+ * per record. WriteTagFile rejects an empty path and a path that names a folder, and hands the
+ * whole text to safe_file_write_all in one call.
  */
 #include "editor/browser/tag_file.h"
 
 #include "common/safe_file.h"
 
 namespace {
+
+// Either character separates the parts of a path.
+const char* const kSeparators = "\\/";
 
 // An absent name or file prints as empty text, so records without strings still format.
 const std::string& Str(const std::optional<std::string>& s)
@@ -42,17 +46,40 @@
         }
 }
 
-} // namespace
+// The part after the last separator: the whole path when it has none, empty when it ends in one.
+std::string LastPart(const std::string& path)
+{
+    size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
-std::string TagFilePath(const std::string& given, const std::string& workspace, const std::string& profile)
+// Only the path's text decides: "out\", "." and "..\.." name folders, while "out" names a file
+// even when a folder of that name exists.
+bool NamesFolder(const std::string& path)
 {
-    if (!given.empty())
-        return given;
+    if (path.empty())
+        return false;
+    std::string last = LastPart(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Puts the file name into the folder. A missing separator is supplied, of the folder's own kind.
+std::string InFolder(const std::string& folder, const std::string& fileName)
+{
+    size_t slash = folder.find_last_of(kSeparators);
+    if (slash != std::string::npos && slash + 1 == folder.size())
+        return folder + fileName;
+    return folder + (slash == std::string::npos ? '/' : folder[slash]) + fileName;
+}
+
+// The target when none is given: beside the workspace, or else beside the profile.
+std::string DefaultTagPath(const std::string& workspace, const std::string& profile)
+{
     if (!workspace.empty()) {
         // A dot before the last separator belongs to a folder, so ".tag" is appended.
         // "C:\my.work\proj" becomes "C:\my.work\proj.tag", while "C:\w\proj.wsp" becomes
         // "C:\w\proj.tag".
-        size_t slash = workspace.find_last_of("\\/");
+        size_t slash = workspace.find_last_of(kSeparators);
         size_t dot = workspace.find_last_of('.');
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
             return workspace + ".tag";
@@ -63,6 +90,20 @@
     if (profile.size() >= 3)
         return profile.substr(0, profile.size() - 3) + "tag";
     return profile.empty() ? std::string() : profile + ".tag";
+}
+
+} // namespace
+
+std::string TagFilePath(const std::string& given, const std::string& workspace, const std::string& profile)
+{
+    if (given.empty())
+        return DefaultTagPath(workspace, profile);
+    if (!NamesFolder(given))
+        return given;
+    // "D:\tags\" with the workspace "C:\w\proj.wsp" becomes "D:\tags\proj.tag". With no workspace
+    // and no profile there is no name to take, and WriteTagFile rejects the bare folder.
+    std::string fileName = LastPart(DefaultTagPath(workspace, profile));
+    return fileName.empty() ? given : InFolder(given, fileName);
 }
 
 std::string FormatTagFile(const CBrowserMaps& maps)
@@ -108,6 +149,12 @@
     // Checked before any formatting, so an empty path costs nothing.
     if (path.empty())
         return TAG_FILE_NO_PATH;
+    // TagFilePath leaves a folder as it is when it finds no file name to put into it.
+    if (NamesFolder(path)) {
+        if (why)
+            *why = "cannot write '" + path + "': it names a folder, not a file";
+        return TAG_FILE_WRITE_FAILED;
+    }
     // The lines carry their CR LF already: written in binary mode.
     std::string text = FormatTagFile(maps);
     return safe_file_write_all(path, text.data(), text.size(), true, why) ? TAG_FILE_OK : TAG_FILE_WRITE_FAILED;
